When a commit's outcome is unknown, a transaction in which `exec` ran any script can never be taken back, even if the script only updated rows that the change record holds. Schema or header writes made through `runStatement` have the opposite problem: nothing notes them. A transaction with only such a write commits without a marker, and a take-back could report success while leaving that write in the file.

Both should be judged by what their statements change. Row-only scripts should stay revertible, and changes beyond rows should be witnessed and refused a take-back. Results and log texts of scripts must stay the same.

`exec` hands the whole script to `sqlite3_exec` and gets one result code back. What the individual statements did is lost, so the code assumes the worst. Inside a transaction it sets `scriptRan_`, and it calls `recordedChanges_.forgetTables()` after any script, because a script may have changed a table's columns. The assumption is safe, but it is much broader than the facts.

The cost shows in `commitOutcomeUnknown`. When the file cannot tell whether it holds a commit, the recorded rows are kept so that the change can be taken back later. If `scriptRan_` is set, `missedChanges()` is called first, and from then on the record refuses to take anything back. The comment there speaks of what a script changed in the schema, but the condition only asks whether a script ran.

Take a transaction that runs `exec("UPDATE rooms SET name = 'x';")` and then meets an unknown outcome. Under the present lines `scriptRan_` is true, the record is marked as incomplete, and a take-back ends as `TakeBackOutcome::impossible`, which by its own description no later try mends. Yet the recorder works from SQLite's pre-update hook, which sees the rows of a script just as it sees those of a prepared statement. The old images are there and are thrown away for no reason.

`runStatement` errs the other way. It prepares, steps and returns, and nothing looks at what the text was. If a transaction consists only of `runStatement("PRAGMA user_version = 4;")`, no row changes and `scriptRan_` stays false. `transactionWrote()` is then false, and `writeCommitMarker` returns an empty marker. `Transaction` only asks the file about a failed commit when it has a marker, so a commit that failed after its commit point would be reported as not stored while the file holds the new version.

If rows change in the same transaction, the marker is written, but the record still knows nothing of the pragma. A take-back would put the rows back, report `done`, and leave the pragma's value in the file. That is worse than a refusal, because memory and file then disagree while the database says they match. The recorder could also keep stale columns after an `ALTER TABLE` run this way, since only `exec` and `replaceWith` call `forgetTables()`.

Both gaps close once each statement is judged after it has run. For `exec` this means walking the script myself: compile one statement, step it to its end, finalize it, and go on with the tail until the text ends or something fails. `sqlite3_exec` works the same way, so the order of execution and the stop at the first failure stay. I put the walk in a small class, `ScriptStatements`, which owns the current handle and keeps the last result, so that an exception from the recorder cannot leak a statement.

For the judgement, `sqlite3_stmt_readonly` separates statements that write from those that do not, but it does not say what a writer writes. An authorizer callback would report exact actions, but installing one makes SQLite expire the statements already prepared on the connection, and this class keeps statements prepared on purpose. Comparing the schema cookie before and after would miss `user_version`. The statement's first word is enough: a writing statement that begins with DELETE, INSERT, REPLACE, UPDATE or WITH changes rows, and any other writing statement is treated as changing something beyond them.

This rule is wrong only on the cautious side for ordinary statements. `PRAGMA journal_mode = PERSIST;` counts as beyond rows although it may leave nothing to take back. Two cases need explicit care. The hook is not called for SQLite's own tables, so a row statement whose text contains `sqlite_` also counts as beyond rows, even if the name only stands in a literal. ROLLBACK is reported by SQLite as read-only, but it can restore an older schema, so it counts as beyond rows too and the columns are read again.

`sqlite3_sql` returns the text including whatever preceded the statement in the script, so the first word has to be found behind blanks, empty statements and both kinds of comment. For `-- names\nUPDATE rooms SET name = 'x';` the scan skips the comment line and finds `UPDATE`, so the effect is `rows`. An unterminated block comment simply runs to the end of the text. An empty word on a writing statement falls through to the cautious answer.

When a statement goes beyond rows, the recorder is told at once: its columns are forgotten, and within a transaction `missedChanges()` is called. In `commitOutcomeUnknown` the call therefore goes away, because the record already carries the mark. This relies on `start` dropping the mark together with the recorded rows; its contract says it drops what was recorded, but that should still be checked in the recorder. A schema change undone by an inner rollback keeps the mark, which costs a possible take-back but never allows a wrong one.

I keep `scriptRan_` true for any script in a transaction, since the header describes it that way, and `runStatement` now also sets it for a change beyond rows. With the example above, `runStatement("PRAGMA user_version = 4;")` makes `transactionWrote()` true, so the marker can be written and a failed commit can be checked against the file. Callers may notice one consequence: such a transaction now also moves the application id, as one with a script does today.

The rest of `exec` must look unchanged from outside. The step loop ignores rows, as a null callback does. The final result comes from `sqlite3_finalize`, the message from `sqlite3_errmsg`, and the log line keeps its wording. On a closed database `sqlite3_exec` reports misuse even for an empty script and gives no message, so the walk starts with `SQLITE_MISUSE` and the logged message is empty. A null script text is treated as an empty one.

I leave `noteFailure(result, true)` alone, although the walk could now tell a failed read from a failed write. A script that stops at a failed SELECT never runs the writes after it, so the open transaction is incomplete either way and must not commit. Passing false for reads would allow a half-run script to be committed after a storage failure. Migrations run their scripts through `execInTransaction`, which makes this the wrong place to relax anything.

Tests should pin down the outcome rather than the word matching. A transaction with a row-only script whose commit outcome is unknown should be taken back with `done` and the old rows restored. The same with an added `CREATE TABLE` or `PRAGMA user_version` should give `impossible`, whether run by `exec` or `runStatement`. Further cases are comments before the first word, an explicit update of `sqlite_sequence`, a lone schema statement that moves the marker, a script failing at its second statement with the first one done, and an empty script on open and closed connections.

@@ -1,5 +1,6 @@
 #include "data/database.h"
 
+#include "data/database/ChangeRecorder.h"
 #include "data/database/ConnectionOptions.h"
 #include "data/database/FileCheck.h"
 #include "data/database/SQLStatement.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,83 @@
 {
     SQLStatement statement(database, pragma);
     return statement.isValid() && statement.next() && statement.getInt(0, out);
+}
+
+// What a statement changes, as far as the record of a transaction's rows is concerned.
+enum class StatementEffect {
+    none,       // it only reads, or only opens or ends a transaction
+    rows,       // rows alone, each of which the record sees as it changes
+    beyondRows, // the schema, the file's header or SQLite's own tables, which the record never sees
+};
+
+// The first words of the statements that change rows and nothing else. A WITH that writes can only
+// lead to one of the others.
+constexpr std::array<std::string_view, 5> rowStatementWords = {"DELETE", "INSERT", "REPLACE", "UPDATE", "WITH"};
+
+// The text from its first word on. SQLite keeps a statement's text with all that stood before it
+// in the script: blanks, empty statements and comments.
+std::string_view fromFirstWord(std::string_view sql)
+{
+    constexpr std::string_view separators = " \t\n\f\r;";
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(separators), sql.size()));
+        std::string_view commentEnd;
+        if (sql.starts_with("--"))
+            commentEnd = "\n";
+        else if (sql.starts_with("/*"))
+            commentEnd = "*/";
+        else
+            return sql;
+        // A comment that is never closed runs to the end of the text.
+        const std::size_t end = sql.find(commentEnd, 2);
+        sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + commentEnd.size());
+    }
+}
+
+// The letters the text begins with.
+std::string_view firstWord(std::string_view sql)
+{
+    const auto end = std::find_if_not(sql.begin(), sql.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return sql.substr(0, std::size_t(end - sql.begin()));
+}
+
+// Whether the text names one of SQLite's own tables (the schema, the AUTOINCREMENT counters, the
+// statistics), whose rows SQLite changes without showing them to the record. A string that merely
+// holds such a name counts too: that only keeps a change from being taken back.
+bool namesSystemTable(std::string_view sql)
+{
+    constexpr std::string_view systemPrefix = "sqlite_";
+    const auto sameLetter = [](char a, char b) { return HL::equalsIgnoreCase({&a, 1}, {&b, 1}); };
+    return std::search(sql.begin(), sql.end(), systemPrefix.begin(), systemPrefix.end(), sameLetter) != sql.end();
+}
+
+// Judged by the statement's first word, and in doubt as beyondRows: a record wrongly taken for
+// whole would take back a part of a change and call it done.
+StatementEffect effectOf(sqlite3_stmt* statement)
+{
+    if (!statement) return StatementEffect::none;
+    const char* text = sqlite3_sql(statement);
+    const std::string_view sql = fromFirstWord(text ? text : "");
+    const std::string_view word = firstWord(sql);
+    // SQLite calls a rollback a statement that only reads, but it may bring an older schema back.
+    if (HL::equalsIgnoreCase(word, "ROLLBACK")) return StatementEffect::beyondRows;
+    if (sqlite3_stmt_readonly(statement)) return StatementEffect::none;
+    const bool writesRows = std::any_of(rowStatementWords.begin(), rowStatementWords.end(),
+                                        [word](std::string_view known) { return HL::equalsIgnoreCase(word, known); });
+    return writesRows && !namesSystemTable(sql) ? StatementEffect::rows : StatementEffect::beyondRows;
+}
+
+// Tells the record of a statement that ran and changed more than rows: the tables' columns may be
+// others now, and the open transaction can no longer be taken back by its rows. True for such a
+// statement. One that failed is told too: that costs a take-back at most.
+bool noteChangeBeyondRows(sqlite3_stmt* ran, bool inTransaction, ChangeRecorder& record)
+{
+    if (effectOf(ran) != StatementEffect::beyondRows) return false;
+    record.forgetTables();
+    if (inTransaction) record.missedChanges();
+    return true;
 }
 
 // The commit marker's statements. SQLite compiles a pragma into a program that runs once: one
@@ -109,6 +189,52 @@
 static_assert(HL::rowsFollowKeys(
     outcomeRows, [](const OutcomeRow& row) { return row.key; }, std::size_t(Database::Outcome::count)));
 
+// The statements of a script, one after the other, as sqlite3_exec runs them: each is compiled
+// only once the one before it has run, whose tables it may need, and the first failure ends the
+// script. Whoever walks them steps each to its end.
+class ScriptStatements {
+public:
+    // A connection that is closed fails even an empty script.
+    ScriptStatements(sqlite3* connection, const char* script)
+        : connection_(connection), rest_(script ? script : ""), result_(connection ? SQLITE_OK : SQLITE_MISUSE)
+    {
+    }
+    ~ScriptStatements() { sqlite3_finalize(statement_); }
+    ScriptStatements(const ScriptStatements&) = delete;
+    ScriptStatements& operator=(const ScriptStatements&) = delete;
+
+    // Ends the statement given last and compiles the next one, which stays this object's; null at
+    // the end of the script and after a failure.
+    sqlite3_stmt* next()
+    {
+        finishStatement();
+        // Blanks and comments alone compile to no statement.
+        while (result_ == SQLITE_OK && !statement_ && *rest_) {
+            const char* tail = nullptr;
+            result_ = sqlite3_prepare_v2(connection_, rest_, -1, &statement_, &tail);
+            if (result_ == SQLITE_OK) rest_ = tail;
+        }
+        return statement_;
+    }
+
+    // Once `next` gave null: SQLITE_OK when the whole script ran, else what ended it.
+    int result() const { return result_; }
+
+private:
+    // Finalizing a statement gives the result of its last step again.
+    void finishStatement()
+    {
+        if (!statement_) return;
+        result_ = sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+    sqlite3* connection_;
+    const char* rest_;
+    int result_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The failures of a read that are a write or a sync failing under it: only the playback of a hot
 // journal writes while a read runs.
 bool isFailedPlayback(int extendedResult)
@@ -188,23 +314,36 @@
 
 bool Database::exec(HL::CStringView script)
 {
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection_, script.c_str(), nullptr, nullptr, &message);
+    ScriptStatements statements(connection_, script.c_str());
+    while (sqlite3_stmt* statement = statements.next()) {
+        // Nobody reads the rows a script's statement gives.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Told before the next statement runs, which may write a table this one changed.
+        noteChangeBeyondRows(statement, !transactions_.empty(), recordedChanges_);
+    }
+    const int result = statements.result();
     if (!transactions_.empty()) scriptRan_ = true;
-    // A script may change a table's columns.
-    recordedChanges_.forgetTables();
     if (result != SQLITE_OK) {
-        HL::log(HL::LogLevel::error, HL::LogTag::database, "SQLite error on exec: ", message ? message : "");
+        HL::log(HL::LogLevel::error, HL::LogTag::database, "SQLite error on exec: ",
+                connection_ ? sqlite3_errmsg(connection_) : "");
+        // As a write, whatever the statement was: the writes after it in the script never ran.
         noteFailure(result, true);
     }
-    sqlite3_free(message);
     return result == SQLITE_OK;
 }
 
 bool Database::runStatement(HL::TemporaryStringView sql)
 {
     SQLStatement statement(*this, sql);
-    return statement.isValid() && statement.step();
+    if (!statement.isValid()) return false;
+    const bool ran = statement.step();
+    // A script of one statement, where it changes what no row count shows: its commit needs the
+    // marker all the same.
+    const bool inOpenTransaction = !transactions_.empty();
+    if (noteChangeBeyondRows(statement.handle(), inOpenTransaction, recordedChanges_) && inOpenTransaction)
+        scriptRan_ = true;
+    return ran;
 }
 
 bool Database::execInTransaction(HL::CStringView script)
@@ -288,8 +427,9 @@
 std::optional<std::int32_t> Database::writeCommitMarker()
 {
     // A transaction whose statements changed nothing commits without writing: the marker would
-    // make it write a page and sync. Rows are what statements change; a script may change the
-    // schema, which no row count shows.
+    // make it write a page and sync. Rows are counted as they change; what a script, or a
+    // statement run by its text (runStatement), changes beyond them no row count shows, so
+    // those are noted as they run.
     if (!transactionWrote()) return std::nullopt;
     if (sqlite3_txn_state(connection_, "main") != SQLITE_TXN_WRITE) return std::nullopt;
     if (!fileMarker_) {
@@ -326,8 +466,8 @@
                       marker, {});
         return;
     }
-    // What a script changed in the schema no row shows.
-    if (scriptRan_) recordedChanges_.missedChanges();
+    // A change that no row shows is marked in the record already, from when its statement ran
+    // (noteChangeBeyondRows); a script that changed rows alone is recorded whole.
     changeOutcome(Outcome::unknownCommit,
                   "the commit reported an error and the file cannot be read to tell whether it holds it", marker,
                   std::move(recordedChanges_));
